The display list's memory is kept in four loose variables that sceGuInit, sceGuStart, sceGuFinish and sceGuGetMemory each handle directly. The 480x272 area of a buffer is also worked out by hand three times: when a frame is presented and in both halves of sceGuClear, with the pixel size written as a bare 4 or 2 beside the pointer type.

Please gather the list's rules in one place and the screen area's rules in another, so that a later change cannot leave these functions disagreeing. Returned pointers, cleared pixels, presented frames, the started-lists count and the abort messages must stay the same.

The state of a display list is spread over listStart, listUsed, listOpen and listsStarted. sceGuInit resets the first three, sceGuStart sets all four, sceGuFinish clears listOpen, and sceGuGetMemory reads three of them and advances listUsed. The rules that connect them, such as "no memory outside an open list", are therefore only implied by four separate function bodies.

The same thing happens with buffers. present calls rowsInVram with a pixel size of 4 and casts to uint32_t. The colour half of sceGuClear does this again with its own loop. The depth half repeats the loop with a pixel size of 2 and uint16_t. In each place the literal and the pointer type have to agree, and nothing checks that they do. If someone changes one without the other, the number of rows no longer matches the memory being written.

None of this gives a wrong result today, so this is a rewrite that must preserve behaviour. I want two small types in the anonymous namespace: DisplayList for the list's memory, and ScreenArea for the visible part of a buffer. The sceGu functions then only say which operation they want.

DisplayList holds start, used, open and timesStarted, with reset, begin, finish and allocate as its operations. The one trap is the counter. pagrelhost.h documents pagrelHostListsStarted as counting since the process began, and sceGuInit currently leaves listsStarted alone. Assigning a fresh DisplayList in sceGuInit would be shorter, but it would set the count back to zero. So reset clears three members explicitly, and the comment on timesStarted says why it is left out.

allocate takes over the body of sceGuGetMemory with both messages unchanged, including the function name in the first one, because that is the call the program made. The present code maps a negative size to 0xffffffff and then also tests size < 0 in the condition. The second test already decides the case before rounded is looked at, so I keep that test and drop the conditional expression. The message prints size, listUsed and kListCapacity and never rounded, so its text cannot change.

Some numbers confirm this. kListCapacity is 0x100000 - 128, which is 1048448. After sceGuStart, a request for 10 bytes rounds up to 12, so the caller gets the start of the list and 12 bytes are in use. A following request for 1048440 bytes exceeds the remaining 1048436, and the program aborts, reporting 1048440 more bytes asked with 12 of 1048448 in use. The old lines and allocate give the same pointer, the same total and the same message.

A second sceGuStart without a sceGuFinish in between simply starts over at the new address today, and begin does the same. A sceGuStart with a null list counts as a start and leaves the list open, but the first request for memory aborts as being outside a list. That is why allocate still tests both open and start.

For buffers, ScreenArea is a template on the pixel type and passes sizeof(Pixel) to rowsInVram. This removes the literals: ScreenArea<uint16_t> can only be measured and written in 2-byte pixels. I considered a plain helper function taking a byte count, but it would keep the size and the type as two separate facts, which is the weakness I want to remove.

rowsInVram takes width by reference and shrinks it when not even one full row fits. ScreenArea therefore has to initialise width to kScreenWidth before rows is computed. Members are initialised in declaration order, so width is declared ahead of rows. The pixel pointer is formed only when at least one row fits. The present code is similarly careful: it adds the offset inside the loops or after the check in present, so an offset far outside video memory is never turned into a pointer.

A buffer close to the end of video memory shows the partial case. Take a draw buffer at offset 0x1F0000 with a stride of 512. The 2 MiB of video memory leave 65536 bytes there, which is 16384 pixels of 4 bytes, enough for 32 rows of 480 pixels. Today sceGuClear fills those 32 rows and present refuses the buffer because 32 is less than 272. With ScreenArea<uint32_t>, rows is 32 and width is 480, so fill writes the same pixels and whole is false.

sceGuClear becomes two statements, one per flag. The depth value is still cut to 16 bits with static_cast<uint16_t>, so a clear depth of 0x1234 is stored as 0x1234 in every depth pixel reached. Colour is still cleared before depth, which matters if the two buffers overlap. The comment about the scissor rectangle remains true, because ScreenArea does not look at the scissor state.

One internal difference is that sceGuClear calls host::vram() today even when no flag is set or no row fits, whereas ScreenArea calls it only when there is a row to reach. Video memory is mapped on first use, and sceGuInit probably triggers that mapping long before any clear, so I do not expect a program to notice. It still has to be checked that nothing relies on an empty clear to map the memory.

I leave sceGuCopyImage out. It works on plain pointers with its own strides and probably needs its own range checks, so the 480x272 area does not describe it. Both new types stay private to this translation unit, and no header has to change. The screen program, which sets up buffers and clears through the sceGu functions, needs no change either.

Tests should pin down the behaviour that could slip in such a move. The first group concerns the list: two allocations of 10 and 4 bytes lie 12 bytes apart, a new sceGuStart hands out its first byte again, and sceGuInit does not lower pagrelHostListsStarted. The second group concerns buffers near the end of video memory: a colour clear at 0x1F0000 reaches the last pixel of row 31, and swapping such a buffer to the display leaves the previously shown frame in place. A depth clear should also be checked for leaving the pixels beyond column 479 untouched.

@@ -20,22 +20,84 @@
 // to 64), so that much less is certainly inside the block.
 constexpr uint32_t kListCapacity = 0x100000 - 128;
 
-uint8_t* listStart = nullptr;
-uint32_t listUsed = 0;
-bool listOpen = false;
-unsigned listsStarted = 0;
+// Memory of the display list last started: handed out front to back in whole words while the
+// list is open, and all of it free again when the next list starts.
+struct DisplayList {
+    uint8_t* start = nullptr;
+    uint32_t used = 0;
+    bool open = false;
+    unsigned timesStarted = 0;  // since the process began, so reset() leaves it alone
+
+    void reset() {
+        start = nullptr;
+        used = 0;
+        open = false;
+    }
+
+    void begin(void* memory) {
+        timesStarted++;
+        start = static_cast<uint8_t*>(memory);
+        used = 0;
+        open = true;
+    }
+
+    void finish() { open = false; }
+
+    // Aborts when no list is open or the list has no room for `size` more bytes.
+    void* allocate(int size) {
+        if (!open || !start) {
+            fprintf(stderr, "pagrel host: sceGuGetMemory(%d) outside a display list\n", size);
+            abort();
+        }
+        uint32_t rounded = (static_cast<uint32_t>(size) + 3u) & ~3u;
+        if (size < 0 || rounded > kListCapacity - used) {
+            fprintf(stderr,
+                    "pagrel host: display list overflow: %d more bytes asked with %u of %u in use\n",
+                    size, used, kListCapacity);
+            abort();
+        }
+        void* memory = start + used;
+        used += rounded;
+        return memory;
+    }
+};
+
+DisplayList displayList;
 
 uint32_t offsetOf(const void* pointer) {
     // Buffers are word-aligned on the handheld; dropping the low bits keeps pixel access aligned.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)) & ~3u;
 }
 
+// The part of a buffer's screen area that lies inside video memory, as pixels of type `Pixel`.
+template <typename Pixel>
+struct ScreenArea {
+    Pixel* pixels = nullptr;  // null when not a single pixel row can be reached
+    int stride;
+    int width = kScreenWidth;  // rowsInVram may shrink it, so it comes before `rows`
+    int rows;
+
+    explicit ScreenArea(const Buffer& buffer)
+        : stride(buffer.stride),
+          rows(rowsInVram(buffer.offset, buffer.stride, int(sizeof(Pixel)), width,
+                          kScreenHeight)) {
+        if (rows > 0) pixels = reinterpret_cast<Pixel*>(vram() + buffer.offset);
+    }
+
+    bool whole() const { return rows == kScreenHeight && width == kScreenWidth; }
+
+    void fill(Pixel value) const {
+        for (int y = 0; y < rows; y++) {
+            Pixel* row = pixels + int64_t(y) * stride;
+            for (int x = 0; x < width; x++) row[x] = value;
+        }
+    }
+};
+
 void present(const Buffer& buffer) {
-    int width = kScreenWidth;
-    if (rowsInVram(buffer.offset, buffer.stride, 4, width, kScreenHeight) < kScreenHeight ||
-        width < kScreenWidth)
-        return;  // a display buffer that does not fit in video memory cannot be shown
-    presentFrame(reinterpret_cast<const uint32_t*>(vram() + buffer.offset), buffer.stride);
+    const ScreenArea<uint32_t> area(buffer);
+    if (!area.whole()) return;  // a buffer that does not fit in video memory cannot be shown
+    presentFrame(area.pixels, area.stride);
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
 
 using host::gpu::current;
 
-unsigned pagrelHostListsStarted() { return host::gpu::listsStarted; }
+unsigned pagrelHostListsStarted() { return host::gpu::displayList.timesStarted; }
 
 void sceGuInit(void) {
     host::vram();
@@ -78,43 +140,22 @@
     current.shadeModel = GU_FLAT;
     host::gpu::resetTexture(current.texture);
     host::gpu::resetMatrices();
-    host::gpu::listStart = nullptr;
-    host::gpu::listUsed = 0;
-    host::gpu::listOpen = false;
+    host::gpu::displayList.reset();
 }
 
 void sceGuTerm(void) {}
 
 void sceGuStart(int, void* list) {
     host::trace("gu start");
-    host::gpu::listsStarted++;
-    host::gpu::listStart = static_cast<uint8_t*>(list);
-    host::gpu::listUsed = 0;
-    host::gpu::listOpen = true;
+    host::gpu::displayList.begin(list);
 }
 
 int sceGuFinish(void) {
-    host::gpu::listOpen = false;
+    host::gpu::displayList.finish();
     return 0;
 }
 
-void* sceGuGetMemory(int size) {
-    using namespace host::gpu;
-    if (!listOpen || !listStart) {
-        fprintf(stderr, "pagrel host: sceGuGetMemory(%d) outside a display list\n", size);
-        abort();
-    }
-    uint32_t rounded = size < 0 ? 0xffffffffu : (static_cast<uint32_t>(size) + 3u) & ~3u;
-    if (size < 0 || rounded > kListCapacity - listUsed) {
-        fprintf(stderr,
-                "pagrel host: display list overflow: %d more bytes asked with %u of %u in use\n",
-                size, listUsed, kListCapacity);
-        abort();
-    }
-    void* memory = listStart + listUsed;
-    listUsed += rounded;
-    return memory;
-}
+void* sceGuGetMemory(int size) { return host::gpu::displayList.allocate(size); }
 
 int sceGuSync(int, int) { return 0; }
 
@@ -174,26 +215,10 @@
 
 // Clearing fills the whole screen area of the buffers; the scissor rectangle does not apply.
 void sceGuClear(int flags) {
-    uint8_t* memory = host::vram();
-    if (flags & GU_COLOR_BUFFER_BIT) {
-        const host::gpu::Buffer& b = current.draw;
-        int width = host::kScreenWidth;
-        int rows = host::gpu::rowsInVram(b.offset, b.stride, 4, width, host::kScreenHeight);
-        for (int y = 0; y < rows; y++) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(memory + b.offset) + int64_t(y) * b.stride;
-            for (int x = 0; x < width; x++) row[x] = current.clearColor;
-        }
-    }
-    if (flags & GU_DEPTH_BUFFER_BIT) {
-        const host::gpu::Buffer& b = current.depth;
-        int width = host::kScreenWidth;
-        int rows = host::gpu::rowsInVram(b.offset, b.stride, 2, width, host::kScreenHeight);
-        uint16_t depth = static_cast<uint16_t>(current.clearDepth);
-        for (int y = 0; y < rows; y++) {
-            uint16_t* row = reinterpret_cast<uint16_t*>(memory + b.offset) + int64_t(y) * b.stride;
-            for (int x = 0; x < width; x++) row[x] = depth;
-        }
-    }
+    using host::gpu::ScreenArea;
+    if (flags & GU_COLOR_BUFFER_BIT) ScreenArea<uint32_t>(current.draw).fill(current.clearColor);
+    if (flags & GU_DEPTH_BUFFER_BIT)
+        ScreenArea<uint16_t>(current.depth).fill(static_cast<uint16_t>(current.clearDepth));
 }
 
 void sceGuColor(unsigned int color) { current.color = color; }
